When a write to the log file fails, for example because the disk is full, file logging stops without a word. That line and the later ones are lost even once the file could be written again, and the error log copied from the file lacks them too.

Lines that cannot be written should be kept, up to a sensible limit, and reach the log file in order once it is writable or another log file is set. Any gap should be marked in the file. The console and the output list should say when writing starts to fail and when it recovers. The error log should include the lines still waiting.

The weak point is `writeLine`. It sends the line and a newline to `*logFile`, calls `flush()`, and never looks at the result. When the flush fails, a `std::ofstream` sets its error state, and from then on every `<<` on it does nothing. Nothing in `writeLine` clears that state, so one short period without disk space ends file logging until `setLogFile` installs another stream.

Nobody is told either. The output list still receives each line, so the program looks healthy from the inside, while the file stops at some arbitrary point. That hurts most in `createErrorLog`, which copies the log file by name: the exception handler logs an error and then calls it, so the copy can lack the very line it was made for.

Calling `clear()` before each line would be the smallest remedy, but it is not enough. A failed flush can leave text in the stream's buffer, and part of a line may already be on disk. I could not tell which characters arrived, so a retry might repeat some or drop others. I want to know exactly how much of each line was taken.

An unbuffered file stream gives me that. If `pubsetbuf(nullptr, 0)` is called before the file is opened, `sputn` on the file buffer returns the number of characters that reached the file. Each line is flushed today anyway, so the buffer saves nothing across lines, and sending the line together with its newline keeps it to one call.

The waiting lines need a home. The logger holds a plain `std::ofstream*`, and I want its class declaration to stay as it is. A file-local `LogFile` derived from `std::ofstream` can carry the lines itself. Deleting it through the base pointer is sound because the stream classes have virtual destructors, and the casts are safe because `setLogFile` creates a `LogFile` whenever it opens a file. A namespace-level variable would be worse: it could be destroyed before the logger, which lives until the singletons are deleted.

`LogFile::append` puts the line at the end of `held`, and `writeHeld` works from the front, so the order is right by construction. Suppose the disk has room for 5 more characters and the entry is "[12:34:56] First." with its newline, 18 characters in all. Today the flush fails, the stream goes bad, and a following "[12:34:57] Second." is ignored even if space has been freed meanwhile. With `LogFile`, `sputn` returns 5, `written` becomes 5 and the entry stays in front. When the second line arrives and there is space, the remaining 13 characters, "4:56] First." and the newline, go out first and the second line follows, so the file reads as if nothing had happened.

Memory must not grow without end on a disk that stays full, so `MAX_HELD_LINES` limits the list to 10000 entries. Beyond that I count lines instead of keeping them. I keep the earliest lines because the gap then has a single place, directly after them. If 10003 lines fail in a row, 10000 are held and `missing` is 3. When the file accepts text again, it receives the 10000 lines, then "Log lines missing here: 3", then the current line. While `missing` is above zero, later lines are counted too until the backlog has gone out, since keeping one of them would put it ahead of the gap mark.

The user should hear about it, but not once per line. `writeLine` compares whether lines were waiting before and after the append and reports only a change. It cannot use `warning`, because the caller holds the mutex and the mutex is not recursive. So it builds the same kind of line with `formatSourceLine`, adds it to the output list and passes it to `echo` when `printWarning` is set. These notices stay out of the file: a recovery notice that failed to be written would start a new backlog right after the user was told that all is well.

To have that notice follow the line it concerns in the output list, the list has to receive the line before the file does. Both happen under the same lock, so no other thread can observe the swap, and the list's content is unchanged as long as writing succeeds. On the console the notice comes just before the line that triggered it, which I accept.

Replacing the log file is the natural reaction to a full disk, so `setLogFile` lets the new file take over the waiting lines and the count. They are written ahead of the next logged line, and the recovery notice then names the new file. The first entry starts again from its beginning, because the new file has none of it; the old file keeps its cut-off fragment. If the new file cannot be opened, the old one and its waiting lines stay in place. Closing with an empty name, or destroying the logger, deletes the `LogFile`, whose destructor makes one last attempt. What fails then is gone, and the last thing the user was told is that writing had failed.

`createErrorLog` needs more than an extra append. It copies the names under the lock and then works without it, so another thread could move waiting lines into the log file between the copy and the append, and the error log would lack them. I therefore hold the mutex for the whole operation. It is a rare call, so making logging threads wait for one file copy seems acceptable.

That raises the deadlock which the existing short scope guards against, since the handler calls `warning`. With the `lock_guard` inside the `try` block, stack unwinding releases the mutex before the handler runs, so the warning can take it. The empty-name check moves into the same block and still returns silently. If the waiting lines cannot be added to the copy, I throw a `filesystem_error`, and the existing handler turns it into a warning just as it does for a failed copy. On a disk that is still full this is the likely outcome, and it is at least visible.

For a healthy file, callers should notice nothing: the same text in the same order, present in the file when the logging call returns, which is what `createErrorLog` and the code copying the file named by `getLogFile` depend on. The formatting of lines and the exceptions from `error` and `userError` are not involved.

On Linux a test can use `/dev/full`, which opens normally and refuses every write. Logging two lines to it with an output list set should give three list entries: the first line, one warning and the second line. Switching to a temporary file and logging a third line should leave all three lines in that file in order, and the list should end with the recovery notice. A lowered file size limit, with its signal ignored, could cover a write that stops in the middle of a line and continues once the limit is raised. The limit on held lines deserves a case of its own that checks the number in the gap mark.

@@ -2,6 +2,7 @@
  * Turns messages into log lines and sends them to the file, the output list and the console. The
  * logging methods meet in writeEntry, which holds the mutex while it stamps the line, stores it
  * through writeLine and prints it through echo; error and userError then throw the written line.
+ * Lines that the log file does not accept wait in LogFile until it does.
  * The print flags silence the console alone. Standard output and error can be redirected into
  * capture streams, and echo gets around that by putting the original buffer back for the length of
  * one line.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nuvra::core {
 
@@ -24,6 +26,82 @@
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The most lines kept in memory for a log file that cannot be written.
+constexpr std::size_t MAX_HELD_LINES = 10000;
+
+// The log file together with the lines it has not accepted yet, on a full disk for example. They
+// are tried again ahead of the next line, so the file keeps the order of the log. Every stream
+// that Logger::logFile points to is one of these.
+class LogFile : public std::ofstream {
+public:
+    LogFile(const std::string& name, std::ios_base::openmode mode) {
+        // Without a buffer, sputn tells how much has really reached the file. This only works
+        // before the file is opened.
+        rdbuf()->pubsetbuf(nullptr, 0);
+        open(name, mode);
+    }
+
+    // The last try for the held lines: what fails now is gone.
+    ~LogFile() override { writeHeld(); }
+
+    void append(const std::string& line) {
+        // Once a line is missing, the later ones are counted as well until the held lines are
+        // out, so that the gap has one place.
+        if ((missing > 0 || held.size() >= MAX_HELD_LINES) && !writeHeld()) {
+            ++missing;
+            return;
+        }
+        held.push_back(line + '\n');
+        writeHeld();
+    }
+
+    bool isHolding() const { return !held.empty(); }
+
+    // The text that is not in the file yet, from the character where the last write stopped.
+    std::string getHeldText() const {
+        std::string text;
+        for (const std::string& line : held) {
+            text += line;
+        }
+        text.erase(0, written);
+        return missing > 0 ? text + makeGapLine() : text;
+    }
+
+    // For a newly opened file: its next append writes the lines of the old one first. A line the
+    // old file took in part is written here from its beginning.
+    void takeOver(LogFile& old) {
+        held.swap(old.held);
+        std::swap(missing, old.missing);
+    }
+
+private:
+    std::string makeGapLine() const { return "Log lines missing here: " + std::to_string(missing) + "\n"; }
+
+    // Returns whether everything is in the file.
+    bool writeHeld() {
+        while (!held.empty()) {
+            const std::string& line = held.front();
+            written += static_cast<std::size_t>(rdbuf()->sputn(line.data() + written, line.size() - written));
+            if (written < line.size()) {
+                return false;
+            }
+            held.pop_front();
+            written = 0;
+            if (held.empty() && missing > 0) {
+                held.push_back(makeGapLine());
+                missing = 0;
+            }
+        }
+        return true;
+    }
+
+    std::list<std::string> held;
+    // How many characters of the first held line are in the file already.
+    std::size_t written = 0;
+    // The lines that came after the held ones and were not kept.
+    std::size_t missing = 0;
+};
 
 }  // namespace
 
@@ -67,15 +145,32 @@
     return text;
 }
 
-// The caller holds the mutex. The flush after a line also lets createErrorLog, which copies the
-// file by name, find the lines written so far.
+// The caller holds the mutex. The log file has no buffer, so createErrorLog, which copies the file
+// by name, finds the lines written so far.
 void Logger::writeLine(const std::string& line) {
-    if (logFile != nullptr) {
-        *logFile << line << '\n';
-        logFile->flush();
-    }
     if (outputList != nullptr) {
         outputList->push_back(line);
+    }
+    if (logFile == nullptr) {
+        return;
+    }
+    LogFile& file = static_cast<LogFile&>(*logFile);
+    bool wasHolding = file.isHolding();
+    file.append(line);
+    if (file.isHolding() == wasHolding) {
+        return;
+    }
+    // Told once when writing starts to fail and once when it works again. This cannot go through
+    // warning, which would take the mutex a second time, and it stays out of the file itself.
+    std::string text = wasHolding ? "The held lines are now in log file \"" + logFileName + "\"."
+                                  : "Could not write to log file \"" + logFileName +
+                                        "\". Holding its lines until it can be written.";
+    std::string notice = makeTimestamp() + formatSourceLine(NUVRA_SOURCE, ": Warning: ", text);
+    if (outputList != nullptr) {
+        outputList->push_back(notice);
+    }
+    if (printWarning) {
+        echo(notice, Channel::Error);
     }
 }
 
@@ -139,7 +234,8 @@
 void Logger::setLogFile(const std::string& name, std::ios_base::openmode mode) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // An empty name closes the current file and stops file logging.
+        // An empty name closes the current file, after a last try for its held lines, and stops
+        // file logging.
         if (name.empty()) {
             delete logFile;
             logFile = nullptr;
@@ -148,8 +244,11 @@
         }
         // The new file is opened before the old one is closed, so a failure leaves logging where
         // it was.
-        auto* opened = new std::ofstream(name.c_str(), mode);
+        auto* opened = new LogFile(name, mode);
         if (opened->is_open()) {
+            if (logFile != nullptr) {
+                opened->takeOver(static_cast<LogFile&>(*logFile));
+            }
             delete logFile;
             logFile = opened;
             logFileName = name;
@@ -169,24 +268,28 @@
 }
 
 void Logger::createErrorLog() const {
-    std::string source;
-    std::string target;
-    {
-        // The names are copied in a short scope because the warning below takes the same mutex and
-        // would deadlock if it were still held.
+    try {
+        // Locked until the held lines are added, as another thread could otherwise move them into
+        // the log file in between. Leaving the try block releases the mutex before the handler
+        // runs, whose warning takes it again.
         std::lock_guard<std::mutex> lock(mutex);
-        source = logFileName;
-        target = errorLogFile;
-    }
-    if (target.empty()) {
-        return;
-    }
-    try {
+        if (errorLogFile.empty()) {
+            return;
+        }
         // copy_file reports an error when the target exists, so an old copy is removed first.
-        if (std::filesystem::exists(target)) {
-            std::filesystem::remove(target);
-        }
-        std::filesystem::copy_file(source, target);
+        if (std::filesystem::exists(errorLogFile)) {
+            std::filesystem::remove(errorLogFile);
+        }
+        std::filesystem::copy_file(logFileName, errorLogFile);
+        if (logFile != nullptr && static_cast<LogFile&>(*logFile).isHolding()) {
+            std::ofstream errorLog(errorLogFile, std::ios_base::app);
+            errorLog << static_cast<LogFile&>(*logFile).getHeldText();
+            errorLog.close();
+            if (!errorLog) {
+                throw std::filesystem::filesystem_error("could not add the held lines to the error log",
+                                                        errorLogFile, std::make_error_code(std::errc::io_error));
+            }
+        }
     } catch (const std::filesystem::filesystem_error& failure) {
         // A failed copy, for example when no log file is set, becomes a warning and does not reach
         // the caller. The cast is needed because warning is not const.
